The tests for the parametric equalizer form do not pin down what undo does after someone types frequency, gain and Q values into the boxes. Several typed entries on one band should be shown to come back one at a time, latest first. Each undo should restore both the band and the texts in the boxes, so that a merged or stale undo cannot slip in unnoticed.

TEqForm puts a form on one output's equalizer with the fixture's services, and it gives tests the band through Band and the graph through G. It has no short way to read what the frequency, gain and Q boxes show together. The checks just before FollowsTheBlockAndSelectsBandsFromTheGraph look at forward changes: choosing FLowPass in the type list sets the band's type and raises the change count by one. Nothing there takes a step back, so a sequence of typed entries followed by undo needs a case of its own.

I want the new case to cover a sequence instead of a single entry. One entry and one undo would also pass if the journal restored the oldest state it knew. Four entries on the same band, starting and ending with the frequency box, separate that fault from correct behaviour. Each row holds the entry together with the band values and box texts that exist before it, so the same table drives the typing forwards and the checks backwards. I prefer this to appending undo calls to the existing typing test, because its type-list change at the end would come first in the undo order and blur what is being checked.

As an example, the band starts as FPeak at 1000 Hz, -3 dB and Q 2, and the entries are "2,5k", "12 dB", "700m" and "700". The first undo must give 2500 Hz, 12 dB and Q 0.7, with the boxes reading "2500.00 Hz", "12.00 dB" and "0.70". The last undo must give 1000 Hz, -3 dB and Q 2 again, with "1000.00 Hz", "-3.00 dB" and "2.00". With the present checks, a journal that jumped from 700 Hz straight back to 1000 Hz after these entries would probably go unnoticed; with the new case, the first comparison after an undo fails.

Some details matter for the setup. I load the starting values before the form is created, so they are simply the state the form opens on and cannot be mistaken for an edit made through it. The step count is asserted after the typing and before any undo, because undone steps may still be counted while they can be redone. The change counter starts only after the typing, and each undo must raise it by exactly one, so a restore that writes the band's fields separately is caught too. The type must remain FPeak throughout, since none of the entries touches it.

For the boxes I add a small BoxTexts member to TEqForm that returns the three texts in the order frequency, gain, Q. Comparing one QStringList per undo keeps the loop short, and a failure prints all three texts together, which shows at once whether a single box is stale or the wrong step came back. Each check also carries the entry's text, so the failing step is easy to identify. The form itself needs no change.

@@ -82,6 +82,11 @@
     }
     ISOS& Band(int k) const { return *Eq->getSOS(0, k); }
     TEQGraphParam& G() const { return *Form.Graph(); }
+    // What the boxes show: frequency, gain, Q.
+    QStringList BoxTexts() const
+    {
+        return {Form.FrequencyBox()->text(), Form.GainBox()->text(), Form.QBox()->text()};
+    }
     IEqualizer* Eq;
     TFormEQParametric Form;
 };
@@ -161,6 +166,41 @@
     EXPECT_EQ(changes.Count, before + 1);
 }
 
+TEST(FormEQParametric, TypedEntriesAreUndoneOneByOneLatestFirst)
+{
+    TTarvoFixture fx;
+    fx.T->OutputEQ(0)->getSOS(0, 2)->LoadValues(FPeak, 1000, -3, 2);
+    TEqForm f(fx);
+    f.Form.SelectBand(2);
+    const struct {
+        QLineEdit* Box;
+        const char* Text;
+        float F, G, Q; // the band before the entry
+        QStringList Shown; // the boxes before the entry
+    } entries[] = {
+        {f.Form.FrequencyBox(), "2,5k", 1000, -3, 2, {"1000.00 Hz", "-3.00 dB", "2.00"}},
+        {f.Form.GainBox(), "12 dB", 2500, -3, 2, {"2500.00 Hz", "-3.00 dB", "2.00"}},
+        {f.Form.QBox(), "700m", 2500, 12, 2, {"2500.00 Hz", "12.00 dB", "2.00"}},
+        {f.Form.FrequencyBox(), "700", 2500, 12, 0.7f, {"2500.00 Hz", "12.00 dB", "0.70"}},
+    };
+    for (const auto& e : entries)
+        enter(e.Box, e.Text);
+    ASSERT_EQ(fx.Journal->StepCount(), size_t(std::size(entries)));
+
+    TCounter changes(instanceOf(f.Eq), MsgEQBandChanged);
+    for (size_t i = std::size(entries); i-- > 0;) {
+        const auto& e = entries[i];
+        const int before = changes.Count;
+        ASSERT_TRUE(fx.Journal->Undo()) << e.Text;
+        EXPECT_EQ(changes.Count, before + 1) << "one band change per undo: " << e.Text;
+        EXPECT_EQ(f.Band(2).GetTipoFiltro(), FPeak) << e.Text;
+        EXPECT_FLOAT_EQ(f.Band(2).GetFrec(), e.F) << e.Text;
+        EXPECT_FLOAT_EQ(f.Band(2).GetGdB(), e.G) << e.Text;
+        EXPECT_FLOAT_EQ(f.Band(2).GetQ(), e.Q) << e.Text;
+        EXPECT_EQ(f.BoxTexts(), e.Shown) << e.Text;
+    }
+}
+
 TEST(FormEQParametric, FollowsTheBlockAndSelectsBandsFromTheGraph)
 {
     TTarvoFixture fx;
